Reading one row by its rowid puts the lookup statement back in two separate places, and the failure text has to be saved beforehand. Make the release of the file hold on every way out once the statement is stepped, with the same values and error messages, so later changes cannot leave the file held.

The lookup statement `m_lookup` is kept between calls, so it must be reset after each step; otherwise it keeps hold of the file. Today `readRow` does this in two places. One is a `catch (const DataError &)` around the loop that copies the cells, which resets and rethrows. The other is the normal path after the loop. Because that second reset comes before the throw, the message is first stored in `why`, and `why.isNull()` then doubles as the success flag. The catch also covers `DataError` alone, so another exception, such as a failed allocation in `readCell`, would leave the statement unreset.

I tie the reset to scope with `qScopeGuard`, created just before `sqlite3_step`. The code uses Qt throughout, so this needs one more Qt header and no new helper class. Widening the catch to `catch (...)` would close the gap for other exceptions, but it would keep both resets and the saved message. The `Statement` class finalizes its statement when it is destroyed, so it does not suit one that is meant to be reused.

The order matters on failure. The message must be taken from the connection before the reset, and it still is: `fail()` builds its exception first, and the guard runs during unwinding. `fail()` should throw the same `DataError` made from `lastError(m_db.get())`, which I have to confirm. On success the guard runs after the return value is in place, and the cells are already used after the reset today, so they do not depend on the statement's row.

If the step gives `SQLITE_BUSY`, the present lines store the text in `why`, reset and throw it; the new lines reach `fail()` and reset on the way out. If it gives `SQLITE_DONE`, both return an empty optional. If `hold` throws at the second column, both reset and pass the same `DataError` on. A test should exceed the read size limit in `readRow`, then raise the limit and read the same rowid successfully, and also check that an unknown rowid gives nothing.

@@ -4,6 +4,7 @@
 #include "content/Statement.h"
 #include "content/common/DataError.h"
 
+#include <QScopeGuard>
 #include <sqlite3.h>
 
 KeyedTable::KeyedTable(Connection *connection, const QString &table, const QString &rowidName,
@@ -146,6 +147,7 @@
     }
     sqlite3_bind_int64(m_lookup, 1, rowid);
     std::optional<std::vector<Cell>> values;
+    const auto letGoOfFile = qScopeGuard([this] { sqlite3_reset(m_lookup); });
     const int rc = sqlite3_step(m_lookup);
     if (rc == SQLITE_ROW) {
         // The columns SELECT * gave when the result was read, each by its name:
@@ -153,21 +155,14 @@
         // another order.
         values.emplace();
         values->reserve(m_columns.size());
-        try {
-            for (int f = 0; f < int(m_columns.size()); ++f) {
-                const int c = lookupColumn(f);
-                values->push_back(c >= 0 ? readCell(m_lookup, c) : Cell());
-                m_connection->hold(values->back().bytes.size());
-            }
-        } catch (const DataError &) {
-            sqlite3_reset(m_lookup);
-            throw;
+        for (int f = 0; f < int(m_columns.size()); ++f) {
+            const int c = lookupColumn(f);
+            values->push_back(c >= 0 ? readCell(m_lookup, c) : Cell());
+            m_connection->hold(values->back().bytes.size());
         }
+    } else if (rc != SQLITE_DONE) {
+        fail();
     }
-    const QString why = rc == SQLITE_ROW || rc == SQLITE_DONE ? QString() : m_connection->lastError(m_db.get());
-    sqlite3_reset(m_lookup); // lets go of the file
-    if (!why.isNull())
-        throw DataError(why);
     return values;
 }
 
